The line highlight tests only ever look at the highlight at zoom 100 and with no horizontal scroll. A mistake in how the painted range follows the zoom or the horizontal scroll position would therefore go unnoticed, although users meet both all the time. Please let a test choose the scroll position and the zoom when it makes its selection, with today's view as the default. Then cover a zoomed view, a view scrolled sideways, the two together, and a highlight that runs off the left edge of the window.

Select always ends by putting the instance in one fixed view: scroll_x 0, scroll_y 0 and zoom 100. Its comment says that a test wanting another scroll position must set it after selecting, and VerticalScrollMovesTheHighlightUp does that by writing instance->scroll_y directly. The comment at the top of the file also ties its pixel arithmetic to zoom 100, which is 15 twips a pixel.

The gap matters because the highlight reaches the screen along two different paths. The DC maps x in twips, so the horizontal position depends on the mapping's window origin and extents. The y values are in pixels, so the painter has to convert them itself, using the vertical scroll position and presumably the zoom. At zoom 100 with scroll_x 0, a painter that ignored the zoom in y would produce the same pixels as a correct one.

I want the view to be part of the Select call. Three trailing parameters, scroll_x, scroll_y and zoom, with the defaults 0, 0 and 100, leave a call that passes only the two offsets with the view it gets now. Setting the fields after the call would also work, as the vertical scroll test shows. However, it depends on statement order: a second Select in the same test silently resets the view, and the new zoom test does select twice.

I considered giving the view to Highlight instead, since that is where the mapping is set up. Select already owns these fields, though, and resets them together with the caret and the anchor. Splitting the responsibility would leave two helpers writing the same state. The parameter types follow the instance: both scroll positions are int32_t, while zoom is a uint16_t field, so Select takes an int and casts it, as it already does for the offsets.

The expected columns follow from the documented mapping: up to zoom 400 the window extent is 144000 / zoom and the viewport extent is the resolution. At zoom 200 and 96 dpi, 720 twips cover 96 pixels, or 7.5 twips a pixel. Offsets 2 to 4 of line 1 run from 1800 to 2100 twips. At zoom 100 that is pixels 120 to 139, and at zoom 200 it becomes 240 to 279. Both ends divide exactly, so rounding plays no part in the expectation.

The rows deserve the same care, because y does not go through the DC mapping. A line of 300 twips is 20 pixels high at zoom 100 and should be 40 at zoom 200. I check rows 0 and 39 as highlighted and row 40 as clear, then highlight offsets 6 to 8 in line 2 and expect pixels 220 to 259 from row 40 to row 79. The second line is useful because its top is not zero, so a painter that scaled only the height would fail there. That the painter scales y by the zoom is my reading of its role, and these checks would pin it down.

The zoom test should also pin the caret's point. CaretPosition holds layout coordinates, so after highlighting line 1 at zoom 200 the caret at offset 2 must still have x 1800 and y 0, just as at zoom 100. Select sets both to -1 beforehand, so the check also proves that the point was filled in. The record is packed, so I copy it and brace the fields before comparing them.

For horizontal scroll, scroll_x 150 moves the window origin by 10 pixels at zoom 100, so offsets 2 to 4 of line 1 should land on pixels 110 to 129. I combine scroll and zoom in line 2: with scroll_x 900 and zoom 200, offsets 6 to 8 span 750 to 1050 twips from the origin, which is pixels 100 to 139. Row 50 lies well below the 20 rows that the first highlight covers, so the two inversions in that test cannot overlap and cancel each other.

The last case is a highlight that starts left of the window. With scroll_x 1650, the four characters of line 1 run from -150 to 450 twips from the origin, which is pixels -10 to 30. Only pixels 0 to 29 should be dark. This is the ordinary situation when someone scrolls right through a selected line, and a negative device coordinate is a natural place for a mistake.

VerticalScrollMovesTheHighlightUp can then pass its 150 twips through Select and keep its expectations as they are. The comment in Select about setting the scroll position afterwards becomes wrong and has to go, and the comment at the top of the file needs to give the scale for both zooms. The change stays within test code, and the component itself is untouched.

@@ -1,6 +1,6 @@
 // The selection's share of a line: the points of the selection ends in it and the highlight
-// painted on the screen, read back from the desktop surface (96 dpi, zoom 100: 15 twips a
-// pixel; the painter's DC maps x in twips and y in pixels).
+// painted on the screen, read back from the desktop surface (96 dpi: 15 twips a pixel at zoom
+// 100, 7.5 at zoom 200; the painter's DC maps x in twips and y in pixels).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,7 +79,10 @@
     return access;
   }
 
-  void Select(qd::CEditorInstance* instance, int caret_offset, int anchor_offset) {
+  // Sets the selection ends and the view they are highlighted in: scroll positions in twips,
+  // zoom in per cent.
+  void Select(qd::CEditorInstance* instance, int caret_offset, int anchor_offset, int32_t scroll_x = 0,
+              int32_t scroll_y = 0, int zoom = 100) {
     // The record is copied, changed and written back as a whole. Coordinates of -1 mark a point
     // not yet found, which lets a test see whether highlighting filled it in.
     qd::CaretPosition caret = instance->caret;
@@ -92,11 +95,11 @@
     anchor.offset = static_cast<uint16_t>(anchor_offset);
     anchor.x = anchor.y = -1;
     instance->anchor = anchor;
-    // Scrolling and zoom are reset here, so a test that wants another scroll position must set it
-    // after selecting.
-    instance->scroll_x = 0;
-    instance->scroll_y = 0;
-    instance->zoom = 100;
+    // Scrolling and zoom are set on every call, so a view given to an earlier call does not carry
+    // over to the next one.
+    instance->scroll_x = scroll_x;
+    instance->scroll_y = scroll_y;
+    instance->zoom = static_cast<uint16_t>(zoom);
   }
 
   // Highlights line k on the window DC as the line loop maps it.
@@ -232,6 +235,28 @@
   });
 }
 
+// At zoom 200 the DC maps 144000 / 200 = 720 twips to 96 pixels, so ranges and line heights take
+// twice as many pixels as at zoom 100.
+TEST_F(LineHighlightTest, ZoomScalesTheHighlightButNotThePoints) {
+  WithInstance([&](qd::CEditorInstance* instance) {
+    Select(instance, 2, 4, 0, 0, 200);
+    qd::LineFormatRecord line = Line(1);
+    Highlight(instance, &line, true, true);
+    EXPECT_EQ(DarkColumns(0), (Columns{{240, 279}}));
+    EXPECT_EQ(DarkColumns(39), (Columns{{240, 279}}));
+    EXPECT_EQ(DarkColumns(40), Columns{}) << "the line is 300 twips, 40 pixels high";
+    const qd::CaretPosition caret = instance->caret;
+    EXPECT_EQ(int32_t{caret.x}, 1500 + 2 * 150) << "the points stay in twips";
+    EXPECT_EQ(int32_t{caret.y}, 0);
+    Select(instance, 6, 8, 0, 0, 200);
+    line = Line(2);
+    Highlight(instance, &line, true, true);
+    EXPECT_EQ(DarkColumns(40), (Columns{{220, 259}}));
+    EXPECT_EQ(DarkColumns(79), (Columns{{220, 259}}));
+    EXPECT_EQ(DarkColumns(80), Columns{});
+  });
+}
+
 TEST_F(LineHighlightTest, TranslucentHighlightBlendsTheSelectionColour) {
   WithInstance([&](qd::CEditorInstance* instance) {
     // This option replaces inverting by blending. A pixel that is neither white nor black rules
@@ -250,10 +275,31 @@
   });
 }
 
+TEST_F(LineHighlightTest, HorizontalScrollMovesTheHighlightLeft) {
+  WithInstance([&](qd::CEditorInstance* instance) {
+    Select(instance, 2, 4, 150);  // 10 pixels
+    qd::LineFormatRecord line = Line(1);
+    Highlight(instance, &line, true, true);
+    EXPECT_EQ(DarkColumns(10), (Columns{{110, 129}}));
+    Select(instance, 6, 8, 900, 0, 200);  // 120 pixels at this zoom
+    line = Line(2);
+    Highlight(instance, &line, true, true);
+    EXPECT_EQ(DarkColumns(50), (Columns{{100, 139}})) << "the scroll position is zoomed too";
+  });
+}
+
+TEST_F(LineHighlightTest, HighlightScrolledPastTheLeftEdgeIsCutThere) {
+  WithInstance([&](qd::CEditorInstance* instance) {
+    Select(instance, 0, 4, 1650);  // the line's text starts at pixel -10
+    qd::LineFormatRecord line = Line(1);
+    Highlight(instance, &line, true, true);
+    EXPECT_EQ(DarkColumns(10), (Columns{{0, 29}}));
+  });
+}
+
 TEST_F(LineHighlightTest, VerticalScrollMovesTheHighlightUp) {
   WithInstance([&](qd::CEditorInstance* instance) {
-    Select(instance, 6, 8);
-    instance->scroll_y = 150;  // 10 pixels
+    Select(instance, 6, 8, 0, 150);  // 10 pixels
     qd::LineFormatRecord line = Line(2);
     Highlight(instance, &line, true, true);
     EXPECT_EQ(DarkColumns(10), (Columns{{110, 129}}));
